The command tests check how many replies arrive and whether Process was reached, but not when or where things happen. A reply sent before Process, or from another thread, can go unnoticed, and so can a command that is never freed. Two promises have no test here: Wait called from the completion callback returns at once, and Run does its work on the calling thread without letting an exception out. Please make the tests pin down step order, the thread of each step and these two promises, because hosts depend on them and keep all present checks as strict.

The tests around ScriptedCommand describe a contract with two sides: what the reply says, and how the work is sequenced. The first side is covered well, because the table compares success, message and description for each case. The second side rests on one boolean, `processed`, which Process sets as it begins, and on a counter of callback calls. Neither of them carries any order, and neither says which thread did what.

A concrete input shows the gap. Take the case with no steps at all, which expects a successful reply with an empty message and description. Suppose the base class sent the reply after Validate and only then ran Process. The counter would still be 1, `processed` would still be true, and the default reply would still match. The present checks pass on a command that answers too early.

If the helper records the steps as they happen, the same faulty run leaves Validate, reply, Process, freed. The expected sequence is Validate, Process, reply, freed, so the comparison fails and the failure output prints both sequences. A case whose Validate throws should leave Validate, reply, freed, which contains the old claim that Process was skipped and also says that the reply still came.

So I want an ordered record instead of a flag. A small `Trace` with two parallel vectors is enough: step names in one, thread ids in the other, and a single `Add` that fills both. Keeping the names in a plain vector of strings means that GoogleTest can compare and print them directly, with no custom equality or printer for a struct of pairs.

The alternative closest to the present code is a second and a third boolean next to `processed`, for instance one that the callback reads to see whether Process has finished. That answers one question per flag and needs a new flag for each new question. It also keeps the awkward part of `RunScripted`, which takes a reference to the command before moving it and must copy the flag out while the thread object is still alive.

That lifetime dance goes away when the record lives outside the command. `RunScripted` keeps the trace in its `Outcome` and passes a pointer, so nothing has to be read from the command itself. It also makes one more event observable: the destructor of ScriptedCommand can note that it was freed, which a flag stored inside the command could never report.

Sharing the trace between two threads needs a moment of care. The worker writes Validate, Process and reply, and the owner writes freed after the worker has been joined. The join orders those writes, and the tests read the vectors only after the inner block has closed, so no mutex is needed. If the command were ever freed before the join, the trace would be written from both sides, but that is already the defect which the destruction test exists to expose.

The trace pointer is a last constructor parameter that defaults to null. The test with the throwing callback has no interest in the order and can go on constructing its command as it does today. `Note` checks the pointer in one place, so Validate, Process and the destructor each need just one plain call. Process notes itself before running its lambda, as the flag did, so a Process that throws still counts as reached.

For the table, I keep the `processed` column as the statement of what each case expects, and derive the expected sequence from it. Every row that reaches Process shares one constant, `kFullRun`, and the others expect the shorter sequence. This is strictly stronger than comparing two booleans, because the presence of Process in the sequence is exactly what the boolean said.

The thread test has a similar blind spot. It records the id inside the Process lambda and checks that the id differs from the main thread and from a default id. Both checks stay, and a third compares all four recorded ids: three times the worker, then the main thread for the freeing. A callback dispatched from some other thread would pass today and would fail then.

The destruction test proves through `touched` that the work ran to its end, but its callback is empty, so it says nothing about the reply. With a trace, the same scenario also shows that the reply was delivered and the command freed by the time the block is left. That matters to an owner that drops a CommandThread without calling Wait first.

The contract of CommandThread says that Wait returns at once when the command's own thread calls it. Testing that takes a pointer to the thread object inside the callback, and the worker can reach the callback before the constructor has returned. I therefore publish the address through an atomic pointer and let the callback poll until it is set. A plain captured reference would sometimes be used while the object is still under construction, which would make the test itself racy.

What that test asserts also needs thought. If Wait tried to join its own thread, the standard library would normally throw a `std::system_error`, and the command would swallow it just as it swallows any exception from a callback. Merely finishing the test would then prove nothing. A flag set right after the inner Wait tells the two apart: it is true only if Wait returned normally.

The last test calls `Run` with no CommandThread, using a Process that throws "boom". It expects no exception, the full sequence, and four ids equal to the calling thread. It also uses a different id and type, cmd-5 and teste_2.0, so the generic text must be built from the message at hand. Since this test does not go through a CommandThread, the comment at the top, which says that each test does, has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the contract between a command, its callback and the thread that runs it: one reply per
- * command, exceptions turned into an error reply, and a command that outlives its work. Each test
- * hands a ScriptedCommand to a CommandThread, which owns it from then on, and waits for the worker
- * before it reads what the lambdas wrote. RunScripted wraps that sequence for the tests that only
- * need the outcome.
+ * command, exceptions turned into an error reply, a command that outlives its work, and the order
+ * and thread of its steps. Most tests hand a ScriptedCommand to a CommandThread, which owns it from
+ * then on, and wait for the worker before they read what the lambdas wrote. RunScripted wraps that
+ * sequence for the tests that only need the outcome. One test calls Run directly, without a
+ * CommandThread.
  */
 #include "commands/comunicacao_esocial.h"
 
@@ -15,45 +16,70 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/command_thread.h"
 
 namespace orvo {
 namespace {
 
-// A command whose Validate and Process run the given steps; test-only.
+// What happened to one command, in order, and the thread each entry was made on. It needs no lock:
+// the worker adds to it until it is joined, and only then does the owner.
+struct Trace {
+  std::vector<std::string> steps;
+  std::vector<std::thread::id> threads;
+
+  void Add(const char* step) {
+    steps.push_back(step);
+    threads.push_back(std::this_thread::get_id());
+  }
+};
+
+// The steps of a command that Validate lets through. "reply" is added by the test's callback.
+const std::vector<std::string> kFullRun = {"Validate", "Process", "reply", "freed"};
+
+// A command whose Validate and Process run the given steps; test-only. With a trace, it also notes
+// each of the two as it begins, and its own destruction.
 class ScriptedCommand : public ComunicacaoEsocial {
  public:
   ScriptedCommand(const AppMessage& m, CommandCallback cb, std::function<void(ScriptedCommand&)> validate,
-                  std::function<void(ScriptedCommand&)> process)
-      : ComunicacaoEsocial(m, std::move(cb)), validate_(std::move(validate)), process_(std::move(process)) {}
+                  std::function<void(ScriptedCommand&)> process, Trace* trace = nullptr)
+      : ComunicacaoEsocial(m, std::move(cb)),
+        validate_(std::move(validate)),
+        process_(std::move(process)),
+        trace_(trace) {}
+  ~ScriptedCommand() override { Note("freed"); }
 
   using ComunicacaoEsocial::SetError;
   using ComunicacaoEsocial::SetSuccess;
-  bool processed = false;
 
  protected:
   void Validate() override {
+    Note("Validate");
     // A null step means "do nothing". Calling an empty std::function would throw
     // std::bad_function_call and turn the case into an error reply.
     if (validate_) validate_(*this);
   }
   void Process() override {
-    // Set before the step runs, so a Process that throws still counts as reached; only a failing
-    // Validate leaves it false.
-    processed = true;
+    // Noted before the step runs, so a Process that throws still counts as reached.
+    Note("Process");
     if (process_) process_(*this);
   }
 
  private:
+  void Note(const char* step) {
+    if (trace_) trace_->Add(step);
+  }
+
   std::function<void(ScriptedCommand&)> validate_;
   std::function<void(ScriptedCommand&)> process_;
+  Trace* trace_;
 };
 
 struct Outcome {
   int calls = 0;
   CallbackParams params{""};
-  bool processed = false;
+  Trace trace;
 };
 
 Outcome RunScripted(std::function<void(ScriptedCommand&)> validate, std::function<void(ScriptedCommand&)> process) {
@@ -61,20 +87,16 @@
   Outcome o;
   std::atomic<int> calls{0};
   {
-    auto command = std::make_unique<ScriptedCommand>(
+    CommandThread thread(std::make_unique<ScriptedCommand>(
         m,
         [&](const CallbackParams& p) {
           ++calls;
           o.params = p;
+          o.trace.Add("reply");
         },
-        std::move(validate), std::move(process));
-    // The reference is taken before the move, since `command` is null afterwards. It stays valid
-    // until `thread` is destroyed at the end of the block, so `processed` has to be copied inside
-    // it, after Wait.
-    ScriptedCommand& c = *command;
-    CommandThread thread(std::move(command));
+        std::move(validate), std::move(process), &o.trace));
     thread.Wait();
-    o.processed = c.processed;
+    // The command is freed at the end of this block, so the trace is complete only after it.
   }
   o.calls = calls;
   return o;
@@ -127,17 +149,19 @@
     EXPECT_EQ(o.params.success, c.success);
     EXPECT_EQ(o.params.message, c.message);
     EXPECT_EQ(o.params.description, c.description);
-    EXPECT_EQ(o.processed, c.processed);
+    EXPECT_EQ(o.trace.steps, c.processed ? kFullRun : (std::vector<std::string>{"Validate", "reply", "freed"}));
   }
 }
 
 TEST(ComunicacaoEsocialTest, RunsOnItsOwnThread) {
   std::thread::id worker;
-  RunScripted(nullptr, [&](ScriptedCommand&) { worker = std::this_thread::get_id(); });
+  const Outcome o = RunScripted(nullptr, [&](ScriptedCommand&) { worker = std::this_thread::get_id(); });
   EXPECT_NE(worker, std::this_thread::get_id());
   // A default id belongs to no thread, so this fails if the lambda never ran, a case the
   // comparison above would let pass.
   EXPECT_NE(worker, std::thread::id());
+  // Validate, Process and the reply share the worker; the owner frees the command.
+  EXPECT_EQ(o.trace.threads, (std::vector<std::thread::id>{worker, worker, worker, std::this_thread::get_id()}));
 }
 
 TEST(ComunicacaoEsocialTest, DestroyingTheThreadWaitsForTheWorkBeforeFreeingTheCommand) {
@@ -146,21 +170,69 @@
   AppMessage m{"cmd-3", "teste_1.5", "", {}};
   std::atomic<bool> release{false};
   std::string touched;
+  Trace trace;
   {
     CommandThread thread(std::make_unique<ScriptedCommand>(
-        m, [](const CallbackParams&) {}, nullptr, [&](ScriptedCommand& c) {
+        m, [&](const CallbackParams&) { trace.Add("reply"); }, nullptr,
+        [&](ScriptedCommand& c) {
           while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           // The pause gives the main thread time to enter the destructor while the command still
           // has work to do.
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
           c.SetSuccess("SUCCESS_X", "tocado");
           touched = c.app_message().command_id;
-        }));
+        },
+        &trace));
     // This must come before the closing brace: the destructor waits for the worker, and the worker
     // waits for this flag, so the other order would hang.
     release = true;
   }
   EXPECT_EQ(touched, "cmd-3");
+  // Nobody called Wait, yet the reply was delivered before the command was freed.
+  EXPECT_EQ(trace.steps, kFullRun);
+}
+
+TEST(ComunicacaoEsocialTest, WaitFromTheCallbackReturnsAtOnce) {
+  AppMessage m{"cmd-4", "teste_1.5", "", {}};
+  std::atomic<CommandThread*> owner{nullptr};
+  bool returned = false;
+  CommandThread thread(std::make_unique<ScriptedCommand>(
+      m,
+      [&](const CallbackParams&) {
+        // The worker can get here before the constructor of `thread` has returned, so it polls
+        // until the address is published.
+        while (owner.load() == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        owner.load()->Wait();
+        // A Wait that tried to join its own thread would throw, and the command would swallow the
+        // exception; only this flag shows that Wait returned normally.
+        returned = true;
+      },
+      nullptr, nullptr));
+  owner = &thread;
+  thread.Wait();
+  EXPECT_TRUE(returned);
+}
+
+TEST(ComunicacaoEsocialTest, RunWorksOnTheCallingThreadAndLetsNothingEscape) {
+  AppMessage m{"cmd-5", "teste_2.0", "", {}};
+  CallbackParams reply{""};
+  Trace trace;
+  {
+    ScriptedCommand command(
+        m,
+        [&](const CallbackParams& p) {
+          reply = p;
+          trace.Add("reply");
+        },
+        nullptr, [](ScriptedCommand&) { throw std::runtime_error("boom"); }, &trace);
+    EXPECT_NO_THROW(command.Run());
+  }
+  EXPECT_EQ(trace.steps, kFullRun);
+  EXPECT_EQ(trace.threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+  EXPECT_EQ(reply.command_id, "cmd-5");
+  EXPECT_FALSE(reply.success);
+  EXPECT_EQ(reply.message, "Erro ao processar o comando. command_id: cmd-5, command_type: teste_2.0");
+  EXPECT_EQ(reply.description, "boom");
 }
 
 TEST(ComunicacaoEsocialTest, ThrowingCallbackDoesNotEscapeTheThread) {
